When a setting that shapes the pill cannot be saved, the error goes back to the page but the log never says which setting was lost. That covers cursor follow, pill style and auto-hide when idle. An unknown pill style is also refused without a log entry, and turning auto-hide on or off says nothing when the widget window it should hide or show does not exist. Someone reading a log afterwards cannot tell that these went wrong. Each of these failures should leave a warning naming the setting concerned. What the page receives must stay exactly the same.

Three commands here change a pill setting through `ConfigState::update`, and each handles a failed update by passing the error text to the page. `set_cursor_follow_enabled` hands the whole outcome to `answer_status`, `set_pill_style` does the same when `stored` is a failure, and `set_auto_hide_overlay_when_idle` calls `answer_error` with `before.error().text()`. None of these branches logs anything. If the page drops the error, the failure leaves no trace in this code.

The error text alone is also a weak clue. `update` returns "config write-serial lock poisoned" after an earlier change has thrown, and otherwise passes on whatever the save reports. The first text says nothing about the setting involved, and a save error probably describes the file rather than the field. The wrapper is the place that knows both the setting and the requested value, so the warning belongs here rather than in `ConfigState`, which receives only an opaque callable.

Two further failures are quiet. `set_pill_style` answers "Invalid pill style: " plus the text when parsing fails, but the log has no sign of the refusal. In the auto-hide command, the results of `hide_window` and `show_window` are cast to void. The `WindowHost` contract says they return false when no window has that label, so a missing widget window means the setting is stored, the event is emitted and nothing happens on screen, all without a word.

I add one small helper, `answer_not_stored`, which takes the setting's name, the requested value and the error, writes one warning and answers the error text unchanged. The three commands then share one wording. I considered putting the log call into `answer_status`, but that function receives only the request and a `Status`, so it is not told the setting or the value, and it also answers window operations that store nothing. Rewriting the error text sent to the page would be another way, but the page may show or compare that text, so I leave it alone.

Take cursor follow with `{"enabled": true}` while the write-serial lock is poisoned. Today the page gets "config write-serial lock poisoned" and this command logs nothing. Afterwards the page gets the same text, and the log has the warning "Could not store ui.follow_cursor_to_monitor = true: config write-serial lock poisoned". For the pill style, parsing is case-sensitive, so `Logo-Only` is refused. The page still receives "Invalid pill style: Logo-Only", and the log gains "Pill style refused, not a known one: Logo-Only".

A missing widget window must not turn into a command error. By then the new value is stored and `auto-hide-overlay-when-idle-changed` has gone out, so answering a failure would tell the page that the change did not take. I keep the "null" answer and only warn. The condition around the window call stays: the widget is touched when the value really changed and `show_overlay` was on. A call that repeats the current value therefore makes no window call and gives no warning about a missing window.

I choose warn rather than error as the level, because the application keeps running with its previous settings after a failed update. Records that pass the filter also go to the log hooks, including the crash reporter's classifier, and how that treats warnings still has to be checked. The logged values are booleans and the pill style text, none of which is dictated text or a secret. On success, cursor follow still answers "null", as `answer_status` does for a successful `Status`.

A test should use `log::Capture` with a `ConfigState` whose file cannot be written. For each of the three commands it should check that the page receives the save's error text unchanged and that a warning contains the setting's name and value. It should also send an unknown pill style and check both the answer and the warning. For auto-hide, a fake `WindowHost` returning false should yield "null", the emitted event and a warning that says "hide" when enabling and "show" when disabling; with true returned, that warning should be absent.

@@ -1,8 +1,8 @@
 // Wrappers of the window and widget commands, on the event-loop thread: the dashboard, the pill's modes,
 // visibility, size and place, the settings that shape the pill (lock, cursor follow, style, auto-hide)
 // and what the pill's page reports of itself. The bodies belong to the shell (commands::WindowHost);
-// a settings change is one ConfigState::update whose error text is the command's, and the window and
-// event effects follow only a stored change.
+// a settings change made here is one ConfigState::update whose error text is the command's, logged with
+// the setting it was for, and the window and event effects follow only a stored change.
 
 #include "base/log.hpp"
 #include "commands/arg_records.hpp"
@@ -17,6 +17,13 @@
 using storage::config::Config;
 
 constexpr std::string_view kSettingsLog = "zandrel_desktop_lib::commands::settings";
+
+// Answers a settings change that was not stored. The page gets the error text unchanged; the log also
+// names the setting and the value asked for, which the text need not do.
+void answer_not_stored(Request& r, std::string_view setting, std::string_view value, const Error& error) {
+  log::warn(kSettingsLog, "Could not store {} = {}: {}", setting, value, error.text());
+  r.answer_error(error.text());
+}
 
 void get_window_label(const Services&, Request& r) { r.answer_ok(json_text(r.window_label())); }
 
@@ -100,7 +107,9 @@
   Args args(r);
   ZN_ARG(r, bool enabled, args.boolean("enabled"));
   ZN_ARG(r, ConfigState * config, config_of(s, r));
-  answer_status(r, config->update([&](Config& c) { c.ui.follow_cursor_to_monitor = enabled; }));
+  if (auto stored = config->update([&](Config& c) { c.ui.follow_cursor_to_monitor = enabled; }); !stored)
+    return answer_not_stored(r, "ui.follow_cursor_to_monitor", json_bool(enabled), stored.error());
+  r.answer_ok("null");
 }
 
 void get_pill_style(const Services& s, Request& r) {
@@ -115,9 +124,12 @@
   ZN_ARG(r, ConfigState * config, config_of(s, r));
   log::info(kSettingsLog, "Set pill style called: {}", style);
   const auto parsed = storage::config::parse_pill_style(style);
-  if (!parsed) return r.answer_error("Invalid pill style: " + style);
+  if (!parsed) {
+    log::warn(kSettingsLog, "Pill style refused, not a known one: {}", style);
+    return r.answer_error("Invalid pill style: " + style);
+  }
   if (auto stored = config->update([&](Config& c) { c.ui.pill_style = *parsed; }); !stored)
-    return answer_status(r, stored);
+    return answer_not_stored(r, "ui.pill_style", style, stored.error());
   app->emit("pill-style-changed", json::Value(style));
   r.answer_ok(json_text(style));
 }
@@ -138,14 +150,16 @@
     c.ui.auto_hide_overlay_when_idle = enabled;
     return b;
   });
-  if (!before) return r.answer_error(before.error().text());
+  if (!before)
+    return answer_not_stored(r, "ui.auto_hide_overlay_when_idle", json_bool(enabled), before.error());
   app->emit("auto-hide-overlay-when-idle-changed", json::Value(enabled));
   // The widget is touched only when the value changed and it is meant to be shown.
   if (before->previous != enabled && before->show_overlay) {
-    if (enabled)
-      (void)windows->hide_window(kWidgetWindow);
-    else
-      (void)windows->show_window(kWidgetWindow);
+    const bool found = enabled ? windows->hide_window(kWidgetWindow) : windows->show_window(kWidgetWindow);
+    // The setting is stored by now, so a missing window is logged and does not fail the command.
+    if (!found)
+      log::warn(kSettingsLog, "auto_hide_overlay_when_idle is now {}, but there is no \"{}\" window to {}", enabled,
+                kWidgetWindow, enabled ? "hide" : "show");
   }
   r.answer_ok("null");
 }
